The argument rule tests try only two control characters in a slug, U+0000 and U+009B, both in the middle of the text, and every slug they expect to pass is plain ASCII. A rule with a wrong range limit, or one that mistakes bytes of an encoded letter for control characters, could slip through. We want the suite to hold the slug rule to the whole of C0, DEL and C1 at the start, middle and end, to the characters just outside those ranges, and to non-ASCII letters. Review text should be shown to take the same control characters.

The header comment states the rule plainly: a control character, meaning C0, DEL or C1, in a name stops the call at decoding, while a slug is otherwise any text and free texts pass as given. The slug rows sample that rule thinly. One sends moonlit\u0000x to get_reviews and one sends moon\u009blit to sprite_manifest_get. These are two code points out of the 65 that the three groups hold, and in both the character stands between other characters.

The first consequence is that the limits are not pinned for a slug. If a later change wrote the lower range as below 0x1F, or ended C1 one code point early, both of these rows would still give the expected answer. The opposite mistake is open too, because moonlit-sonata-2 contains neither a space, a tilde nor a no-break space, which are the neighbours U+0020, U+007E and U+00A0. So I want every code point inside the ranges refused and these three neighbours accepted.

The second consequence is subtler and concerns UTF-8. U+009B is encoded as the bytes C2 9B. A check that wrongly looked at single bytes would find 9B there, report U+009B, and satisfy the existing row by accident. The same check would refuse U+00C0, an ordinary capital letter, because its encoding is C3 80 and the second byte falls into the C1 numbers. A row with such a letter tells the two readings apart, and none of the accepted slugs has one today.

I put the accepted cases into the existing table, since each is one fixed argument text with one fixed answer, and sprite_manifest_get already answers ok null there for a harmless slug. One row carries the three neighbours together. Two more carry letters: one with U+00C0, and one with U+6708 and U+5149, whose encodings E6 9C 88 and E5 85 89 also contain bytes between 80 and 9F. Writing them as JSON escapes keeps the source ASCII, like the rows around them.

The refused cases do not suit the table, because 65 code points in three positions would make 195 nearly identical rows. A second test that loops over the code points is better. A helper builds the list from 0 to 0x9F and leaves out 0x20 to 0x7E, so the limits stand in one condition that a reader can compare with the comment above it. Another helper writes the code point as four hexadecimal digits, which serve both the JSON escape and the U+ name in the expected answer. The buffer has room for any 32-bit value, so the compiler has no cause to warn about a truncated result.

For code 0x1F the loop sends \u001Fmoonlit, moon\u001Flit and moonlit\u001F. Today no slug case covers any of them. Under the new test each must answer err invalid args `slug` for command `sprite_manifest_get`, with the cause that the text holds the control character U+001F, which this argument may not hold. For the slug \u00c0 la lune the table expects ok null, whereas a check of single bytes would refuse it and name U+0080. The failure message prints the slug in its escaped form, so a broken code point and its position can be read at once.

The same loop sends each character inside the text of a review. The header comment promises that free texts pass as given, and sweeping one group through both kinds of argument shows the contrast directly: what a slug may not hold, a review may. With nobody logged in, the body answers err not logged in, and that answer proves that decoding let the text through. I keep a plain letter on each side of the character, so the text never consists of a control character alone.

The new test needs its own data folder, because the default HarnessSettings leave data_dir empty, which means that the folder is unknown, and sprite_manifest_get would probably then answer something other than null. It therefore sets up a TempDir and a data path under it, in the way the first test does. Every call goes through AppHarness::answer, which waits for the one answer, so the loop needs no synchronisation of its own.

I leave the existing rows and the check on letter.txt as they are, since they cover other keys and the promise that the body does not act. The sweep stays with the slug; repeating it for each key would multiply the calls, and probably the keys share one check anyway. The header comment gains a sentence saying that the rule judges characters and not their bytes, because this is now something the file verifies.

@@ -1,14 +1,18 @@
 // Texts that break their key's rule stop a call at decoding, before its body
 // reads, writes or asks anything: a control character (C0, DEL or C1) in a name (a
 // slug, a folder, a platform, a list of folders, an item). A slug is otherwise any
-// text, and free texts (a review, a document) pass as given.
+// text, and free texts (a review, a document) pass as given. The rule judges
+// characters, not the UTF-8 bytes that encode them: a letter may well hold a byte
+// between 0x80 and 0x9F.
 
 #include "support/app_harness.h"
 #include "support/test_files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vmq {
 namespace {
@@ -21,6 +25,23 @@
 
 std::string control(const std::string& name) {
     return "the text holds the control character " + name + ", which this argument may not hold";
+}
+
+// The code point in four hex digits, as a JSON escape and the answers write it.
+std::string hex_digits(unsigned code) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    return digits;
+}
+
+// C0, DEL and C1: U+0000 to U+001F and U+007F to U+009F.
+std::vector<unsigned> control_codes() {
+    std::vector<unsigned> codes;
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        if (code < 0x20 || code >= 0x7f)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 TEST(ArgumentRules, RefusedAtDecodingBeforeTheBodyActs) {
@@ -48,6 +69,11 @@
         {"sprite_manifest_get", R"({"slug":"moon\u009blit"})",
          refused("slug", "sprite_manifest_get", control("U+009B"))},
         {"sprite_manifest_get", R"({"slug":"moonlit-sonata-2"})", "ok null"},
+        // The neighbours of the control ranges: space, tilde and no-break space.
+        {"sprite_manifest_get", R"({"slug":"moonlit\u0020\u007e\u00a0x"})", "ok null"},
+        // Letters with UTF-8 bytes between 0x80 and 0x9F.
+        {"sprite_manifest_get", R"({"slug":"\u00c0 la lune"})", "ok null"},
+        {"sprite_manifest_get", R"({"slug":"\u6708\u5149"})", "ok null"},
         // NUL and other control characters in names.
         {"discard_partial", R"({"installDir":")" + docs.string() + R"(\u0000/pc"})",
          refused("installDir", "discard_partial", control("U+0000"))},
@@ -79,5 +105,27 @@
     EXPECT_EQ(test::read_file(docs / "pc" / "letter.txt"), "keep me");
 }
 
+// The whole of the control ranges, at the start, in the middle and at the end of a
+// slug; the text of a review takes the same characters.
+TEST(ArgumentRules, EachControlCharacterIsRefusedInASlugAndTakenInAReview) {
+    test::TempDir dir("vmq-argument-rules");
+    test::HarnessSettings settings;
+    settings.data_dir = dir.path() / "data";
+    test::AppHarness h(settings);
+
+    for (const unsigned code : control_codes()) {
+        const std::string digits = hex_digits(code);
+        const std::string escape = "\\u" + digits;
+        const std::string expected = refused("slug", "sprite_manifest_get", control("U+" + digits));
+        for (const std::string& slug : {escape + "moonlit", "moon" + escape + "lit", "moonlit" + escape}) {
+            const std::string args = R"({"slug":")" + slug + R"("})";
+            EXPECT_EQ(h.answer("sprite_manifest_get", args), expected) << args;
+        }
+        const std::string review =
+            R"({"slug":"moonlit","version":"1.0","rating":4,"text":"x)" + escape + R"(y","perspective":"p"})";
+        EXPECT_EQ(h.answer("submit_review", review), "err not logged in") << review;
+    }
+}
+
 } // namespace
 } // namespace vmq
